The rules for a file that a load cannot write are spelled out twice in the loader, once for the name lists and once for "Hinweise.txt". Both places refuse a file that the load itself read, attempt the write, append the name to a comma-separated text and keep the first reason. If one place changes without the other, the message and the one-line summary drift apart. Please have these rules stated in one place that both kinds of file use. Messages, the summary, the order of writing and which errors are caught must stay exactly as they are.

writeListFiles and writeLoadFiles both contain the same try block. Each calls refuseLoadedFile on the target path, then calls the function that writes the file, and catches FileError. In the handler each puts ", " in front of the name unless failed is still empty, appends the name, and sets firstReason only if it is still empty. The only real differences are the writer, which is writeTextLines or writeNotesFile, and the paragraph that writeLoadFiles adds to problem for the notes.

The cause of the duplication is that the state of a failed write has no type of its own. It travels as two separate strings, failed and firstReason, which writeLoadFiles declares and writeListFiles takes as two non-const references of the same type. Nothing stops a caller from swapping them, and the comment above writeListFiles has to explain what each one receives. The rule that connects the two strings lives only in the two handlers.

I want a small struct in the anonymous namespace, UnwrittenFiles, that holds names and firstReason and has one member function, attempt. It takes the folder, the file name, the loaded files and a callable that writes to a path. It refuses a loaded file, calls the writer, and on a FileError records the name and the reason. Both kinds of file then go through the same steps in the same order.

A smaller alternative is a helper that only records a failure and leaves the two try blocks where they are. That removes the three repeated handler lines, but refuseLoadedFile would still have to be remembered at each place. That call protects a data file kept in the folder under a list's name, so it is the part I least want repeated by hand. Another alternative is to treat the notes as one more entry in the loop over lists.files(). That does not fit, because the notes have their own message and are written only when notes is not null.

The notes need one thing that the lists do not. Their paragraph quotes the reason why "Hinweise.txt" was not written, which is not necessarily firstReason. For that purpose attempt returns a std::optional<std::string>: the reason when the file was not written, and std::nullopt when it was. I prefer this to returning an empty string for success, because a FileError with an empty text would then look like a written file and the notes paragraph would disappear. The list loop ignores the return value, since its message uses only the collected names and the first reason.

As an example, take a load in which "Alle.txt" is among the loaded files, "Hinweise.txt" cannot be written, and the reasons are R1 and R2. Today failed is "Alle.txt" when writeListFiles builds its message, so that message contains "Nicht gespeichert: Alle.txt", a line break and R1. The notes handler then adds a blank line, "Die Hinweise konnten nicht gespeichert werden." and R2, and failed becomes "Alle.txt, Hinweise.txt". The one-line text is "Nicht gespeichert: Alle.txt, Hinweise.txt. " followed by R1. With attempt, names and firstReason take the same values at the same moments, so both texts come out identical. The list message is still built before the notes are attempted and therefore does not mention the notes file.

The opposite case is a load in which only "Hinweise.txt" fails, with reason R2. Today writeListFiles returns an empty text, problem holds just the notes paragraph, and the line is "Nicht gespeichert: Hinweise.txt. " followed by R2. In the new form names is empty after the lists, so writeListFiles returns early as before, and attempt then stores R2 as firstReason and also returns it. When every file is written, names stays empty, problem is empty and *line is set to an empty string.

The set of caught errors must not grow. attempt catches FileError alone, so a std::bad_alloc or any other exception still leaves writeLoadFiles as it does now. The condition on firstReason also stays a test of firstReason itself rather than of names, so even a FileError with an empty text is handled as it is today.

One language detail matters in the loop. list is a structured binding, and some compilers reject a lambda that captures one directly by reference. An init-capture, lines bound to *list, avoids this and also gives the writer a plain reference. The callable runs inside attempt, so the reference cannot outlive the list. Apart from that, only <optional> has to be included, and the signature of writeLoadFiles remains unchanged. Its callers outside the tests are the window's load controller, the check command and loadData, and they need no change.

The existing tests already compare part of the message, namely "Nicht gespeichert: Alle.txt" followed by a line break. A useful additional test passes notes and a line pointer, makes one list file and "Hinweise.txt" fail for different reasons, and checks two things: the line lists both names with the first reason, and the notes paragraph carries its own reason. It would hold both before and after the change, which is exactly what I need from it here.

@@ -1,6 +1,7 @@
 #include "loader/load.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -30,25 +31,42 @@
 
 namespace {
 
+// The files of a load that could not be written: their names, separated by
+// ", ", and why the first of them was not.
+struct UnwrittenFiles {
+    std::string names;
+    std::string firstReason;
+
+    // Calls `write` with the path of the file `name` in `folder`, unless it
+    // is a file among `loaded`. Returns why the file was not written, or
+    // nothing when it was.
+    template <class Write>
+    std::optional<std::string> attempt(const std::string& folder, const std::string& name,
+                                       const std::vector<std::string>& loaded, const Write& write) {
+        const std::string path = folder + name;
+        try {
+            refuseLoadedFile(path, loaded);
+            write(path);
+            return std::nullopt;
+        } catch (const FileError& e) {
+            if (!names.empty()) names += ", ";
+            names += name;
+            if (firstReason.empty()) firstReason = e.what();
+            return e.what();
+        }
+    }
+};
+
 // Writes every list file it can; a file that cannot be written must not
 // keep the others from being written. Returns the message for the user, or
-// an empty text when all were written; `failed` gets the names of the files
-// not written, `firstReason` why the first of them was not. A file among
-// `loaded` is not written.
+// an empty text when all were written; `unwritten` gets the files not
+// written. A file among `loaded` is not written.
 std::string writeListFiles(const std::string& folder, const CategoryLists& lists, const std::vector<std::string>& loaded,
-                           std::string& failed, std::string& firstReason) {
-    for (const auto& [listName, list] : lists.files()) {
-        const std::string name = std::string(listName) + ".txt";
-        try {
-            refuseLoadedFile(folder + name, loaded);
-            writeTextLines(folder + name, *list);
-        } catch (const FileError& e) {
-            failed += failed.empty() ? "" : ", ";
-            failed += name;
-            if (firstReason.empty()) firstReason = e.what();
-        }
-    }
-    if (failed.empty()) return {};
+                           UnwrittenFiles& unwritten) {
+    for (const auto& [listName, list] : lists.files())
+        unwritten.attempt(folder, std::string(listName) + ".txt", loaded,
+                          [&lines = *list](const std::string& path) { writeTextLines(path, lines); });
+    if (unwritten.names.empty()) return {};
     std::error_code ignored;
     std::string shownFolder =
         platform::fromPath(std::filesystem::absolute(platform::toPath(folder.empty() ? "." : folder), ignored).lexically_normal());
@@ -56,7 +74,7 @@
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     if (shownFolder.size() > 1 && (shownFolder.back() == '/' || shownFolder.back() == separator)) shownFolder.pop_back();
     return "Die Namenslisten konnten im Ordner \"" + shownFolder + "\" nicht gespeichert werden.\r\n"
-           "Nicht gespeichert: " + failed + "\r\n" + firstReason + "\r\n\r\n"
+           "Nicht gespeichert: " + unwritten.names + "\r\n" + unwritten.firstReason + "\r\n\r\n"
            "Die Daten sind vollst\xC3\xA4ndig geladen; Suche und Auswertung sind m\xC3\xB6glich. "
            "Die Namenslisten f\xC3\xBCr die Vervollst\xC3\xA4ndigung der Objektnamen sind aber nicht verf\xC3\xBCgbar "
            "oder stammen noch von einer fr\xC3\xBCheren Ladung.";
@@ -222,24 +240,21 @@
 
 std::string writeLoadFiles(const std::string& variablen, const CategoryLists& lists, const LoadNotes* notes,
                            const std::vector<std::string>& loaded, std::string* line) {
-    std::string failed;
-    std::string firstReason;
-    std::string problem = writeListFiles(variablen, lists, loaded, failed, firstReason);
+    UnwrittenFiles unwritten;
+    std::string problem = writeListFiles(variablen, lists, loaded, unwritten);
     // Like the name lists, a notes file that cannot be written costs the
     // file, not the data or the notes in the window.
     if (notes) {
-        try {
-            refuseLoadedFile(variablen + "Hinweise.txt", loaded);
-            writeNotesFile(variablen + "Hinweise.txt", *notes);
-        } catch (const FileError& e) {
+        const auto reason = unwritten.attempt(variablen, "Hinweise.txt", loaded,
+                                              [notes](const std::string& path) { writeNotesFile(path, *notes); });
+        if (reason) {
             if (!problem.empty()) problem += "\r\n\r\n";
-            problem += std::string("Die Hinweise konnten nicht gespeichert werden.\r\n") + e.what();
-            failed += failed.empty() ? "" : ", ";
-            failed += "Hinweise.txt";
-            if (firstReason.empty()) firstReason = e.what();
-        }
-    }
-    if (line) *line = failed.empty() ? std::string() : "Nicht gespeichert: " + failed + ". " + firstReason;
+            problem += "Die Hinweise konnten nicht gespeichert werden.\r\n" + *reason;
+        }
+    }
+    if (line)
+        *line = unwritten.names.empty() ? std::string()
+                                        : "Nicht gespeichert: " + unwritten.names + ". " + unwritten.firstReason;
     return problem;
 }
 
